Loading a texture fails with "Can not open file" when the named picture is absent, even if the same picture lies beside it in another common format. Pictures are often converted, for example from TGA to DDS, and every place that still names the old file then stops with an error. A missing DDS, TGA, PNG, BMP or JPG picture should be loaded from a readable flat picture that has the same name and another of these extensions, with a warning that names both files. If there is none, the present error should stay as it is, with the name that was asked for.

The existence check in `LoadFile` is strict about the exact name. If `FileExists` is false for `name`, `gfx.Error` raises "Can not open file %s", and nothing considers that the same picture may be there in another format. The file name and the picture are treated as one thing, although the extension only says how the pixels are stored.

Take "maps/wall.tga" in a directory that holds only "maps/wall.dds" with 2048 bytes. Under the present lines the load ends with "Can not open file maps/wall.tga". With the new lines `FindPictureFile` returns "maps/wall.dds", a warning says "Can not open file maps/wall.tga, using maps/wall.dds instead", and `LoadImageFile` receives the DDS file. The texture is then registered or shared under the leaf and size of that file, "wall.dds_2048", provided it is not a frame of a sequence.

That name is the right one. `LoadImageFile` derives both the leaf and the size from its `file` argument, so if I pass it the file that is really read, a load that asks for "maps/wall.tga" and one that asks for "maps/wall.dds" arrive at the same resource name and can share one picture. If I passed the requested name and swapped the file only at the call that creates the texture, the size would be measured on a file that does not exist and the two loads would not share.

I limit the search to names that already end in one of the five picture extensions. `ChangeExtension` replaces whatever follows the last dot of the leaf, so without this limit a missing "wall.v2" would turn into "wall.dds", which may be an unrelated picture. The limit also keeps frame lists out. A missing "maps/clip.ifl" beside "maps/clip.dds" still gives "Can not open file maps/clip.ifl", because a list must not silently become a single picture.

A sibling has to be more than present. A DDS file can also hold a cube or a volume, and the engine has `LoadSolidTexture` for those. Such a file beside a missing flat picture is more likely an environment map than a conversion of it. `IsFlatPicture` therefore asks `D3DXGetImageInfoFromFile` and accepts only `D3DRTYPE_TEXTURE`. The same call fails for a file that is missing or damaged, so I need no separate `FileExists` for the candidates, and a damaged DDS file does not hide a good PNG file.

The order of `kPictureExtensions` decides when several siblings qualify. DDS comes first because it can already contain mip levels and compressed data, which makes it the usual target of a conversion. TGA, PNG and BMP keep their pixels exactly, so they precede JPG, which does not. With "wall.png" and "wall.jpg" both beside a missing "wall.tga", the PNG file is taken.

A file that exists under the requested name always wins, and it is returned without being inspected. If "wall.tga" is there but damaged, the load goes on to `LoadImageFile` with that file and fails in its image info check, as it does now. I do not want a broken file to be covered by a sibling, because the person who put it there should learn about it. The additional reads of image headers are therefore paid only in the case that ends in an error today.

The substitution must not be silent, since the picture on screen may come from an older or coarser copy. I use `gfx.Warning` with both names, and its wording begins like the existing error so that a search through a log finds both. On a host with case-sensitive file names, a request for "wall.TGA" can be met by "wall.tga". That is the same file to anyone reading the log, so `CompareNoCase` suppresses the warning there.

I keep the position of the check after the mode lookup, so a wrong mode is still reported before anything is said about files. The search also runs before the branch on `gfx.noTextures`. With textures off, a missing file with a usable sibling leads to the shared screen texture instead of an error, so a program accepts the same substitutes with textures on and off. The frame list branch can go on using `name`, because for a list the search returns either that very name or nothing.

The alternative is to leave this to the callers, each of which could try other names before calling `LoadTexture`. That would repeat the table of extensions and the check for flat pictures in several places. The frames of a list also come back through `LoadTexture`, so they probably profit from the new search as well, unless the list code tests its files first, which still has to be checked. Loading a scene looks for its pictures on its own beforehand, so a picture that it does not find probably never gets this far.

`MakeResourceName` is a separate public operation, documented to give the leaf alone for a file that cannot be opened, and I leave that contract alone. A caller that wants the shared name of a substituted picture has to pass the file that was actually loaded. Whether any caller compares such names for missing files is something I still have to check.

Tests should pin the substitution with only "wall.dds" present, including the warning and the sharing with a direct load of "wall.dds". They should also pin the preference for DDS over PNG, and that a sibling which is a cube or is damaged is passed over. Three further cases guard the limits: a missing picture without siblings, a missing list beside a picture of the same name, and a missing "wall.v2" beside "wall.dds" must each give the present error with the requested name. One more case with `noTextures` set should show that the substitute prevents the error there too.

@@ -18,6 +18,10 @@
 // exactly that much to reach the source number.
 constexpr size_t kVideoPrefixLength = 7;
 
+// The kinds of picture files that may stand in for each other, in the order in which they are
+// tried. DDS comes first because it can hold finished mip levels, JPG last because it is lossy.
+constexpr const char* kPictureExtensions[] = {".dds", ".tga", ".png", ".bmp", ".jpg"};
+
 // One row of the load table: a load mode with the usage and pool that the texture is created with.
 struct LoadMode {
     KRE_LoadMode mode;
@@ -42,6 +46,41 @@
             return &entry;
     }
     return nullptr;
+}
+
+bool HasPictureExtension(const String& name)
+{
+    for (const char* extension : kPictureExtensions) {
+        if (name.EndsWith(extension))
+            return true;
+    }
+    return false;
+}
+
+// False for a file that is missing or damaged, and for one that holds a cube or a volume.
+bool IsFlatPicture(const char* file)
+{
+    D3DXIMAGE_INFO info = {};
+    return SUCCEEDED(D3DXGetImageInfoFromFile(file, &info)) &&
+           info.ResourceType == D3DRTYPE_TEXTURE;
+}
+
+// The file to load for `name`: the file itself if it exists, whatever it holds, else a flat picture
+// that differs only in the extension. Empty if there is neither.
+String FindPictureFile(const String& name)
+{
+    if (FileExists(name.c_str()))
+        return name;
+    // Any other ending may be part of the name, as in "wall.v2", or mean a list of frames.
+    if (!HasPictureExtension(name))
+        return String();
+    for (const char* extension : kPictureExtensions) {
+        String candidate;
+        ChangeExtension(name, &candidate, extension + 1); // takes it without the dot
+        if (IsFlatPicture(candidate.c_str()))
+            return candidate;
+    }
+    return String();
 }
 
 } // namespace
@@ -99,8 +138,12 @@
     request.pool = entry->pool;
 
     // Checked after the mode, so a bad mode is reported before a missing file.
-    if (!FileExists(name.c_str()))
+    const String found = FindPictureFile(name);
+    if (found.IsEmpty())
         gfx.Error("Can not open file %s", name.c_str());
+    // A name that differs only in case is not worth a warning.
+    if (CompareNoCase(found.c_str(), name.c_str()) != 0)
+        gfx.Warning("Can not open file %s, using %s instead", name.c_str(), found.c_str());
     // A list wins over noTextures: each of its frames comes back through LoadTexture and only then
     // shares the screen texture.
     if (name.EndsWith(kFrameListExtension))
@@ -108,7 +151,7 @@
     else if (gfx.noTextures)
         ShareScreenTexture(*texture);
     else
-        LoadImageFile(*texture, name, request);
+        LoadImageFile(*texture, found, request);
 }
 
 void KRE_TextureLoading::ShareScreenTexture(KRE_Texture& texture)
@@ -157,6 +200,8 @@
     String leaf;
     SplitLeaf(file.c_str(), &leaf);
     const int32_t sizeBytes = MeasureFile(file.c_str());
+    // Of the file that is read, which may stand in for the one asked for; so a load by either name
+    // finds the same picture.
     const String resourceName = NameOfResource(leaf, sizeBytes);
     D3DXIMAGE_INFO info = {};
     // Read first, so a bad file fails before anything is made, and so the format and source size
